The boot render test only judges pictures taken at the window's own size, which is 9:16 by default, so the 9:16 content always fills them. Nothing there shows that the loading window and the runner scene come out right when the window has another shape and bars fill the rest. The pixel checks would also look in the wrong place in such a picture. Please cover both states at a wider and a narrower shape: content in proportion, bars plain, loading texts drawn, camera background at the top of the content. The present full-size checks must stay as strict.

The test renders the booted game with `scene->Render`, saves the result and judges the pixels. `Take` always uses `drawableWidth()` and `drawableHeight()`, and `DesktopPlatform::Options` defaults to 540 by 960. That is exactly 9:16, so the content fills the picture and its lower left corner coincides with the picture's own. The renderer promises more than that: it letterboxes the content at 9:16 inside any window. This test never exercises that promise.

Passing another size to `Take` would not be enough, because the measuring code assumes there are no bars. `InkIn` reads `renderer->viewport()` but uses only its width, `vp.z`, to get the scale. It then places the text's rectangle from column 0 and from the bottom row `s.h`, and ignores the viewport's own offset. The background check has the same assumption, since it reads row 2 of the whole picture.

Take a picture of 468 by 960. The content is then 468 by 832 with 64 rows of bar below it, so the viewport is (0, 64, 468, 832) and the scale is 468 / 1080, about 0.433. For a text rectangle at x 400, y 100, 280 wide and 60 high, the present lines give rows 891 up to 917. The content ends before row 896, so five of those rows are content and 21 are bar. With the offset taken into account, the rows are 827 up to 853, which is where the text belongs.

A picture of 540 by 832 shows the same fault sideways. The viewport starts at column 36, and the same rectangle covers columns 173 up to 294 under the present arithmetic, but 209 up to 330 once the offset is added. At the full 540 by 960 the offset is zero, so both ways give columns 200 up to 340 and rows 880 up to 910. The existing checks therefore measure the same pixels as before.

I want the viewport to travel with the picture instead of being read from the renderer when a check runs. `renderer->viewport()` describes the latest render only, so as soon as several pictures of different shapes exist, asking the renderer gives the wrong answer for all but the last shape. `Shot` therefore becomes a small struct on top of `poptown::test::Picture` that also holds the content rectangle, which `Take` fills in right after `Render`. Its `left`, `right`, `top` and `bottom` convert OpenGL's bottom-up rectangle into picture rows and columns in one place.

For the other shapes I considered opening a second window with different `Options`. That means another OpenGL context and another boot of the game, and it would compare two separate runs. `Render` and `Screenshot` both take the window size as parameters, so the same state can be drawn for a smaller size inside the existing window. No frame runs in between, so the objects and text rectangles are the same for all three pictures. This relies on `Screenshot` reading the area that the smaller render uses, which its parameters strongly suggest.

The sizes should divide evenly, so that rounding does not blur the result. Taking 13/15 of one side turns 540 by 960 into 540 by 832 for the wide picture and 468 by 960 for the tall one. In both, the content is exactly 468 by 832, with bars at the sides in one case and above and below in the other. Since the fractions are applied to the drawable size, a display with more pixels per unit still gets sizes that fit the real window.

The bars get a check of their own, run on both extra pictures. It requires the 9:16 proportion within the error that one rounded pixel can cause, content that lies wholly inside the picture, at least one bar pixel, and a single colour over all bar pixels. I do not require black. Black is the default of `BeginFrame`'s `letterbox` parameter, but the scene renderer is free to pass another colour, and a plain bar is what matters here.

Each visible text in the loading window is now measured in three pictures. The full-size bound of more than 20 ink pixels stays. In the smaller pictures the content is 13/15 as large in each direction, so about three quarters of the ink should remain, roughly 15 pixels for a text that only just passes today. Thin strokes may lose some more contrast when they shrink, so I use a bound of more than 10. That still fails for a text that is not drawn on a plain background.

Clipping has to change together with the offset. `InkIn` clips to the whole picture today, so a rectangle that reaches past the content's edge would take in bar pixels, which differ from the text's background and count as ink. A missing text could pass that way. Clipping to the content's edges closes this hole, and at full size those edges are the picture's edges.

A picture that fails to load must not crash the checks. Today an empty `Picture` has `w` and `h` of 0, so the loops clipped to it visit no pixel. If the new edges came straight from the viewport, `top` would be negative for an empty picture and `At` would read outside the buffer. The four edge functions therefore clamp to the picture, which leaves the loops empty again. The bar check compares the clamped width and height with the viewport's own, so an empty or cut-off picture is reported as a failure.

For the runner scene, the background check runs over the full picture and the two barred ones, reading the third row of the content in each. In the 468 by 960 picture the present row 2 lies in the upper bar, which covers rows 0 to 63, so it would compare the bar's colour with the camera's. Row 66 is the right one there. The tolerance, the step of four columns and the demand for at least one matching sample stay as they are, and at full size the samples are the same ones.

Two effects are worth knowing. Each run now saves four more pictures next to the two existing ones, with `_wide` and `_tall` in their names, and they land in `POPTOWN_SHOT_DIR` when that is set. The extra draws also give the scene renderer more `Render` calls between game frames. It probably uses them only to prepare textures and shaders a little earlier, which does not change what a later picture shows.

@@ -28,7 +28,17 @@
 using namespace engine;
 
 namespace {
-using Shot = poptown::test::Picture;
+// A picture and where the 9:16 content lies in it, as OpenGL counts: x, y (from the bottom), width
+// and height. The rest of the picture is bars.
+struct Shot : poptown::test::Picture {
+    glm::ivec4 content{0};
+    // The content's edges in picture columns and rows (rows grow downward), kept inside the
+    // picture; right and bottom are the first ones outside the content.
+    int left() const { return std::max(0, content.x); }
+    int right() const { return std::min(w, content.x + content.z); }
+    int top() const { return std::max(0, h - content.y - content.w); }
+    int bottom() const { return std::min(h, h - content.y); }
+};
 
 // Boots the game off-screen and takes pictures of it (kept in $POPTOWN_SHOT_DIR when set).
 class BootRender : public ::testing::Test {
@@ -47,14 +57,43 @@
         scene = std::make_unique<gl::SceneRenderer>(*renderer);
         ASSERT_TRUE(GameBoot::Boot());
     }
-    Shot Take(const std::string& name) {
-        const int w = window->drawableWidth(), hh = window->drawableHeight();
+    Shot Take(const std::string& name) { return Take(name, window->drawableWidth(), window->drawableHeight()); }
+    // Draws as for a window of w by hh pixels, which must be no larger than the real one.
+    Shot Take(const std::string& name, int w, int hh) {
         scene->Render(w, hh);
+        const glm::ivec4 content = renderer->viewport();
         const char* keep = std::getenv("POPTOWN_SHOT_DIR");
         // Without the variable, pictures go to the harness's data directory.
         const std::string path = ((keep ? std::filesystem::path(keep) : h.dataDir()) / name).string();
         EXPECT_TRUE(renderer->Screenshot(path, w, hh));
-        return Shot::Load(path);
+        return Shot{poptown::test::Picture::Load(path), content};
+    }
+    // The same state drawn for a wider and for a narrower window than 9:16, the bars checked. A
+    // 540 x 960 window gives pictures of 540 x 832 and 468 x 960, the content 468 x 832 in both.
+    std::vector<Shot> TakeBarred(const std::string& name) {
+        const int w = window->drawableWidth(), hh = window->drawableHeight();
+        std::vector<Shot> shots{Take(name + "_wide.png", w, hh * 13 / 15), Take(name + "_tall.png", w * 13 / 15, hh)};
+        for (const Shot& s : shots) ExpectBars(s);
+        return shots;
+    }
+    // The content is 9:16 and wholly inside the picture, and the rest is one plain colour.
+    static void ExpectBars(const Shot& s) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << s.w << " x " << s.h);
+        // A side rounded to whole pixels may be one off, which makes a difference of up to 16.
+        EXPECT_LE(std::abs(s.content.z * 16 - s.content.w * 9), 16) << "the content is not 9:16";
+        EXPECT_EQ(s.right() - s.left(), s.content.z) << "the content is cut off at a side";
+        EXPECT_EQ(s.bottom() - s.top(), s.content.w) << "the content is cut off above or below";
+        int bars = 0, stray = 0;
+        glm::ivec3 plain(0);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                if (x >= s.left() && x < s.right() && y >= s.top() && y < s.bottom()) continue;
+                const glm::ivec3 c = s.At(x, y);
+                if (bars++ == 0) plain = c;
+                stray += c != plain;
+            }
+        EXPECT_GT(bars, 0) << "the content leaves no bars";
+        EXPECT_EQ(stray, 0) << "something is drawn on the bars";
     }
     // Samples every seventh pixel both ways and counts coarse colours, so that slight shading does
     // not pass for variety.
@@ -73,20 +112,19 @@
     // Pixels inside the text's rectangle that differ from the rectangle's most common colour.
     int InkIn(const Shot& s, const Text& t) {
         const Rect r = t.worldRect();
-        const glm::ivec4 vp = renderer->viewport();
-        // The interface is 1080 units wide, so a viewport 540 pixels wide gives a scale of 0.5.
-        const float k = static_cast<float>(vp.z) / 1080.0f;
-        const int x0 = static_cast<int>(r.x * k), x1 = static_cast<int>((r.x + r.width) * k);
+        // The interface is 1080 units wide, so content 540 pixels wide gives a scale of 0.5.
+        const float k = static_cast<float>(s.content.z) / 1080.0f;
+        const int x0 = s.left() + static_cast<int>(r.x * k), x1 = s.left() + static_cast<int>((r.x + r.width) * k);
         // Interface y grows upward and picture rows grow downward, so the rectangle's top edge
-        // gives the first row. With a height of 960, a scale of 0.5, y 100 and height 60, the rows
-        // run from 880 up to 910.
-        const int y0 = s.h - static_cast<int>((r.y + r.height) * k), y1 = s.h - static_cast<int>(r.y * k);
+        // gives the first row. With the content's bottom at 960, a scale of 0.5, y 100 and height
+        // 60, the rows run from 880 up to 910.
+        const int y0 = s.bottom() - static_cast<int>((r.y + r.height) * k), y1 = s.bottom() - static_cast<int>(r.y * k);
         std::map<int, int> counts;
         std::vector<glm::ivec3> all;
-        // Clipped to the picture; a rectangle wholly outside yields no pixels, and the result is
-        // then 0.
-        for (int y = std::max(0, y0); y < std::min(s.h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(s.w, x1); ++x) all.push_back(s.At(x, y));
+        // Clipped to the content, so that a bar never counts as ink; a rectangle wholly outside
+        // yields no pixels, and the result is then 0.
+        for (int y = std::max(s.top(), y0); y < std::min(s.bottom(), y1); ++y)
+            for (int x = std::max(s.left(), x0); x < std::min(s.right(), x1); ++x) all.push_back(s.At(x, y));
         // Eight steps per channel, coarser than in Distinct, so that a slightly uneven background
         // still counts as one colour.
         for (auto c : all) ++counts[(c.x / 32) * 64 + (c.y / 32) * 8 + c.z / 32];
@@ -110,6 +148,7 @@
     h.Frame(20); // the loading window is up, the start-up routine is running
     Shot loading = Take("boot_loading.png");
     EXPECT_GT(Distinct(loading), 8) << "the loading picture is not a plain colour";
+    const std::vector<Shot> barred = TakeBarred("boot_loading");
     int texts = 0;
     // No frame runs between the picture and this loop, so the rectangles still match what was
     // drawn. Inactive objects and empty or disabled texts are passed over, as they have nothing to
@@ -120,6 +159,10 @@
         if (!t || t->text.empty() || !t->enabled()) continue;
         ++texts;
         EXPECT_GT(InkIn(loading, *t), 20) << "no text drawn for \"" << t->text << "\"";
+        // The content is 13/15 as large here, which leaves about three quarters of the ink; the
+        // bound is lower still, since thin strokes also lose contrast.
+        for (const Shot& s : barred)
+            EXPECT_GT(InkIn(s, *t), 10) << "no text drawn for \"" << t->text << "\" at " << s.w << " x " << s.h;
     }
     // Without this, a window with no text at all would pass the loop above unchecked.
     EXPECT_GT(texts, 0) << "the loading window shows no text";
@@ -132,12 +175,16 @@
     const Color bg = Camera::main()->backgroundColor;
     // Scales the channels to picture values, cutting off the fraction: 0.5 becomes 127.
     const glm::ivec3 expect(static_cast<int>(bg.r * 255), static_cast<int>(bg.g * 255), static_cast<int>(bg.b * 255));
-    int sky = 0;
-    for (int x = 0; x < runner.w; x += 4) {
-        // Row 2 is just below the top edge. Each channel may be off by up to 15, and one matching
-        // sample is enough, since scenery or interface may cover the rest.
-        glm::ivec3 c = runner.At(x, 2);
-        sky += std::abs(c.x - expect.x) < 16 && std::abs(c.y - expect.y) < 16 && std::abs(c.z - expect.z) < 16;
+    std::vector<Shot> shots = TakeBarred("boot_runner");
+    shots.push_back(runner);
+    for (const Shot& s : shots) {
+        int sky = 0;
+        for (int x = s.left(); x < s.right(); x += 4) {
+            // Two rows below the content's first one. Each channel may be off by up to 15, and one
+            // matching sample is enough, since scenery or interface may cover the rest.
+            glm::ivec3 c = s.At(x, s.top() + 2);
+            sky += std::abs(c.x - expect.x) < 16 && std::abs(c.y - expect.y) < 16 && std::abs(c.z - expect.z) < 16;
+        }
+        EXPECT_GT(sky, 0) << "the camera's background colour is nowhere at the top at " << s.w << " x " << s.h;
     }
-    EXPECT_GT(sky, 0) << "the camera's background colour is nowhere at the top";
 }
